Setting up a level is decided piecemeal. The kids, free and level paths each repeat the placing of the start and end markers, and the chase camera's height and distance are chosen apart from the path that runs. The two can disagree: with mode 2 stored but kids mode not chosen in this process, a career level starts with a garage vehicle and the camera never gets that vehicle's values. Please rework the set-up so that the path is decided in one place, the camera always fits it and the repetition goes. Other starts must end up as today.

Awake chooses between three ways of building the scene. The kids path needs `currentMode == 2 && isKids()`, the free path needs mode 1, and the level path takes everything else. SetUpVehicleChoice has to agree with that choice, but it works it out again with conditions of its own. Its first branch repeats the kids test correctly, while the camera block at its end does not.

That camera block asks `currentMode != 2 && !isMultiplayerMode`, and otherwise asks for the race. Mode 2 outside the race matches neither branch, and the comment there says that SetUpKids supplies the kids values. This holds only if SetUpKids runs. `isKids()` also needs the flag `MainMenu::kidsmode`, which is false when the process starts. With mode 2 stored and the flag unset, Awake goes to SetUpLevel, which sets no height or distance at all.

Take a stored mode of 2, the flag false, vehicle 12 and level 7, outside the race. Today the garage branch picks vehicle 12 and SetUpLevel brings up `levels[7]`. Nobody calls SetFollowCamera, so the camera keeps whatever height and distance it already had; a fresh CamerFollow starts with height 5 and distance 10. StartCameraFor has the right answer for vehicle 12, height 4.25 and distance 9.5, but it is never asked.

I could patch just this case by changing the camera condition to `!(currentMode == 2 && isKids())`. That would be a third copy of the kids test, and the camera would still be written in three methods. The cause is that the path has no name in the code, so each step derives it afresh. I prefer to name the path once and let the vehicle choice, the camera and the scene lookup all use that answer.

So I introduce a small `SetUpPath` enum with Kids, Free and Level, and a `PathFor` function holding the one test. Awake switches on its result and SetUpVehicleChoice branches on it. `ChaseFor` then gives a camera for every path: the kids pair 2.65 and 6.0, the slot's record in the race, or StartCameraFor for a garage vehicle. With the example above the path is Level, the race flag is false, and the camera gets 4.25 and 9.5.

The race needs care. On the free path today it first writes the record of whatever `currentLevel` holds, and SetUpFree then overwrites that with the record of `kFreeModeLevelSlot`. `ChaseFor` picks the free slot straight away, so the same numbers result from a single write. For a kids start inside the race, the kids pair is also what wins today, because SetUpKids writes last, and testing the kids path first keeps that.

On the level path the race takes its camera record before SetUpLevel reads the stored level, so `currentLevel` still has the value the scene gave it. That may or may not be what was meant, but it is a separate question about how races are tuned, and answering it would change starts that this work promises to leave alone. I keep the slot and say so in a comment, so the next reader does not have to rediscover it.

The second half is the repetition. SetUpKids and SetUpLevel both set `totalTime` and `levelreward`, copy two marker poses, activate a level object, switch on the challenge for even levels and place the vehicle. Only the source of the objects differs. SetUpFree repeats the marker copying with the free slot. I gather the lookup in `SceneFor`, which returns a `LevelScene` with the level object and three poses, and put the common steps in `BringUpLevel` and `PlaceMarkers`.

One table for all three paths must respect the size of `levels`. It holds career levels only, and the free slot lies past its end. `SceneFor` therefore indexes it on the Level path alone and leaves the level handle empty for free mode, whose map SetUpFree activates itself. The kids level is still limited by `kKidsLevelCount` before `levelsKidsmode` is indexed, and the career level by `kCareerLevelCount`.

The order of activation is worth preserving, because activating an object can run hooks that read the controller. For kids and career levels I keep time and reward first, then the markers, the level object, the challenge and the vehicle's place. I do not push free mode through `BringUpLevel`: it has a fixed time and takes no reward from the arrays, and its map becomes active before `currentLevel` changes. It shares only the lookup and the marker placement.

The helpers are free functions taking the controller, rather than new methods. Everything they read or write on GameManager is public, including `isKids()`, so the class declaration stays as it is. The private methods such as PlaceVehicleAt and SetFollowCamera remain with the SetUp methods that call them. The poses are plain pointers used within a single Awake; destruction waits for the end of the frame, so they stay valid that long.

The early return for free mode in Awake can go as well. It exists because free mode keeps the scene's skybox, which also forces SetUpFree to schedule `followtime` itself. If FinishSetUp skips the sky when `currentLevel` is `kFreeModeLevelSlot`, all three paths can end there. No other path reaches that slot, since the stored indices are limited to smaller counts. The delay remains `kFollowDelay`, and the call is still made once.

Two smaller differences in free mode stay. Outside the race SetUpFree sets the height and rotation damping to 5 and 3, and in the race it leaves them alone, so that condition remains without the camera write beside it. In the race the garage vehicle is activated directly today; OnVehicle does the same and is what SetUpLevel already calls for the race, so I use it there too.

A test should pin the mismatch first: stored mode 2 with the flag false and vehicle 12 should give height 4.25 and distance 9.5, with the career level active. Beside it I want kids proper at 2.65 and 6.0, a free start in the race taking the record of slot 20, and a free start leaving the skybox untouched while `Follow` still turns true after three seconds. A race start on a career level should keep the camera record it takes now.

@@ -1,10 +1,12 @@
 /*
  * Builds a level from the stored choices and runs it until the finish showcase hands over to the
- * outcome code. Awake reads the mode, picks the vehicle and aims the cameras, then takes the kids,
- * free or level path. Update polls the keys, refreshes the coin text and turns the win flag into
- * done, newcam and MissionComplete, chained by delayed calls. These steps share vehicleObj,
- * currentVehicle and currentLevel, so the vehicle choice has to run before a path places the
- * vehicle. OnDestroy gives back the reward registrations made in Awake.
+ * outcome code. Awake reads the mode, which together with the menu's kids flag names one of three
+ * paths: kids, free or level. PathFor is the only place that decides it; ChaseFor and SceneFor
+ * look up what the path needs, and the SetUp methods apply that to the scene. These steps share
+ * vehicleObj, currentVehicle and currentLevel, so the vehicle choice has to run before a path
+ * places the vehicle. Update polls the keys, refreshes the coin text and turns the win flag into
+ * done, newcam and MissionComplete, chained by delayed calls. OnDestroy gives back the reward
+ * registrations made in Awake.
  */
 #include "levelplay/GameManager.h"
 
@@ -48,7 +50,10 @@
   float distance;
 };
 
-/// Chase height and distance for a vehicle when a level starts.
+// One pair for all kids vehicles, whose indices have nothing to do with the garage's.
+constexpr ChaseCamera kKidsChase = {2.65f, 6.0f};
+
+/// Chase height and distance for a garage vehicle when a level starts.
 ChaseCamera StartCameraFor(int vehicle) {
   // Height comes first in each pair: vehicle 12 gets height 4.25 and distance 9.5, while an index
   // not listed, such as 3, gets 2.25 and 5.5.
@@ -97,6 +102,73 @@
   to.transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
 }
 
+/// The ways Awake can build the scene. The race scene uses the same ones and varies them through
+/// isMultiplayerMode.
+enum class SetUpPath { Kids, Free, Level };
+
+/// The path for the mode that Awake has read into currentMode.
+SetUpPath PathFor(const GameManager& gm) {
+  // Mode 2 alone is not enough: without the menu's flag the start takes the level path, with a
+  // garage vehicle and a career level.
+  if (gm.currentMode == 2 && gm.isKids()) return SetUpPath::Kids;
+  return gm.currentMode == 1 ? SetUpPath::Free : SetUpPath::Level;
+}
+
+/// Chase height and distance for a start on this path. Needs currentVehicle.
+ChaseCamera ChaseFor(const GameManager& gm, SetUpPath path) {
+  if (path == SetUpPath::Kids) return kKidsChase;
+  if (!gm.isMultiplayerMode) return StartCameraFor(gm.currentVehicle);
+  // The race has one record per slot. On the level path currentLevel still holds the scene's value
+  // here, because the race reads the stored level later, in SetUpLevel.
+  const int slot = path == SetUpPath::Free ? kFreeModeLevelSlot : gm.currentLevel;
+  const GameManager::CameraSettingMultiplayer setting = At(gm.cameraSettingMultiplayer, slot);
+  return {setting.height, setting.distance};
+}
+
+/// The scene objects that belong to one level slot. A null pose leaves its object where it stands.
+/// The pointers are meant for use within one set-up, not for keeping.
+struct LevelScene {
+  GameManager::ObjectRef level;  ///< empty in free mode, whose map SetUpFree activates
+  const GameObject* startPose = nullptr;
+  const GameObject* endPose = nullptr;
+  const GameObject* vehiclePose = nullptr;
+};
+
+/// Looks up the objects of currentLevel, which must be within the path's level count.
+LevelScene SceneFor(const GameManager& gm, SetUpPath path) {
+  const int slot = gm.currentLevel;
+  LevelScene scene;
+  if (path == SetUpPath::Kids) {
+    scene.level = gm.levelsKidsmode[slot];
+    scene.startPose = ChildOf(gm.startPointPositionsKidsmode, slot);
+    scene.endPose = ChildOf(gm.endPointPositionsKidsmode, slot);
+    scene.vehiclePose = ChildOf(gm.vehiclePosKidsmode, slot);
+    return scene;
+  }
+  // The pose lists have an entry for the free slot, but levels ends before it.
+  if (path == SetUpPath::Level) scene.level = gm.levels[slot];
+  scene.startPose = ChildOf(gm.startPointPositions, slot);
+  scene.endPose = ChildOf(gm.endPointPositions, slot);
+  scene.vehiclePose = At(gm.vehiclePos, slot).get();
+  return scene;
+}
+
+void PlaceMarkers(const GameManager& gm, const LevelScene& scene) {
+  if (gm.startPointObj) CopyPose(*gm.startPointObj, scene.startPose);
+  if (gm.endPointObj) CopyPose(*gm.endPointObj, scene.endPose);
+}
+
+/// The steps a kids level and a career level have in common. The level object becomes active only
+/// after the time, the reward and the markers are set, so its hooks find them ready.
+void BringUpLevel(GameManager& gm, const LevelScene& scene) {
+  gm.totalTime = At(gm.leveltime, gm.currentLevel);
+  gm.levelreward = At(gm.levelsreward, gm.currentLevel);
+  PlaceMarkers(gm, scene);
+  SetActive(scene.level, true);
+  // Levels 0, 2 and 4 switch the challenge on; odd levels leave it as the scene has it.
+  if (gm.currentLevel % 2 == 0 && !gm.isMultiplayerMode) SetActive(gm.challengeMode, true);
+}
+
 }  // namespace
 
 // Invoke finds methods by name, so each name this class passes to it is bound here. A new delayed
@@ -138,15 +210,16 @@
 
   RegisterRewards();
   SetUpVehicleChoice();
-  if (currentMode == 2 && isKids()) {
-    SetUpKids();
-  } else if (currentMode == 1) {
-    SetUpFree();
-    // Free mode schedules followtime itself and keeps the scene's skybox, so it leaves before
-    // FinishSetUp.
-    return;
-  } else {
-    SetUpLevel();
+  switch (PathFor(*this)) {
+    case SetUpPath::Kids:
+      SetUpKids();
+      break;
+    case SetUpPath::Free:
+      SetUpFree();
+      break;
+    case SetUpPath::Level:
+      SetUpLevel();
+      break;
   }
   FinishSetUp();
 }
@@ -164,10 +237,11 @@
   add(RewardedAdCode::kRevive, &GameManager::ResetGame);
 }
 
-// Fills vehicleObj, playerRig and the driving input's target. Kids mode draws a random vehicle,
-// while the other modes take the garage choice.
+// Fills vehicleObj, playerRig and the driving input's target, and sets the chase camera for them.
+// The kids path draws a random vehicle, while the other paths take the garage choice.
 void GameManager::SetUpVehicleChoice() {
-  if (currentMode == 2 && isKids()) {
+  const SetUpPath path = PathFor(*this);
+  if (path == SetUpPath::Kids) {
     currentVehicle = engine::Random::Range(0, kKidsVehicleCount);
     TargetVehicle(vcKidsmode[currentVehicle].get());
     vehicleObj = vehiclesKidsmode[currentVehicle];
@@ -186,14 +260,9 @@
     follow->target = vehicleObj;
     follow->targetFixedPosition = vehicleObj;
   }
-  // Mode 2 outside the race matches neither branch; SetUpKids supplies the kids values.
-  if (currentMode != 2 && !isMultiplayerMode) {
-    const ChaseCamera chase = StartCameraFor(currentVehicle);
-    SetFollowCamera(chase.height, chase.distance);
-  } else if (isMultiplayerMode) {
-    const CameraSettingMultiplayer setting = At(cameraSettingMultiplayer, currentLevel);
-    SetFollowCamera(setting.height, setting.distance);
-  }
+  // The only place in the set-up that writes height and distance, for every path.
+  const ChaseCamera chase = ChaseFor(*this, path);
+  SetFollowCamera(chase.height, chase.distance);
 }
 
 void GameManager::ApplyStartCamera() {
@@ -215,18 +284,12 @@
 
 void GameManager::SetUpKids() {
   SetActive(cameractive, false);
-  SetFollowCamera(2.65f, 6.0f);
-  // Checked against the kids level count, so the direct index into levelsKidsmode below stays in
-  // range.
+  // Checked against the kids level count, so the direct index into levelsKidsmode in SceneFor
+  // stays in range.
   currentLevel = ReadStoredIndex(PrefKeys::LevelNo, kKidsLevelCount);
-  totalTime = At(leveltime, currentLevel);
-  levelreward = At(levelsreward, currentLevel);
-  if (startPointObj) CopyPose(*startPointObj, ChildOf(startPointPositionsKidsmode, currentLevel));
-  if (endPointObj) CopyPose(*endPointObj, ChildOf(endPointPositionsKidsmode, currentLevel));
-  SetActive(levelsKidsmode[currentLevel], true);
-  // Levels 0, 2 and 4 switch the challenge on; odd levels leave it as the scene has it.
-  if (currentLevel % 2 == 0 && !isMultiplayerMode) SetActive(challengeMode, true);
-  PlaceVehicleAt(ChildOf(vehiclePosKidsmode, currentLevel));
+  const LevelScene scene = SceneFor(*this, SetUpPath::Kids);
+  BringUpLevel(*this, scene);
+  PlaceVehicleAt(scene.vehiclePose);
   SetActive(vehiclesKidsmode[currentVehicle], true);
   ToggleEnvironment();
 }
@@ -243,10 +306,9 @@
       camera->SetFarClipPlane(kFreeModeFarClip);
     }
   }
-  if (isMultiplayerMode) {
-    const CameraSettingMultiplayer setting = At(cameraSettingMultiplayer, kFreeModeLevelSlot);
-    SetFollowCamera(setting.height, setting.distance);
-  } else if (CamerFollow* follow = followCamera()) {
+  // The race keeps the damping its scene set.
+  CamerFollow* follow = followCamera();
+  if (follow && !isMultiplayerMode) {
     follow->smoothFollowSettings.heightDamping = 5.0f;
     follow->smoothFollowSettings.rotationDamping = 3.0f;
   }
@@ -254,25 +316,20 @@
   SetActive(endPointObj, false);
   // The hidden markers still get the slot's pose, because the start marker's pose is also what a
   // vehicle reset goes back to.
-  if (startPointObj) CopyPose(*startPointObj, ChildOf(startPointPositions, kFreeModeLevelSlot));
-  if (endPointObj) CopyPose(*endPointObj, ChildOf(endPointPositions, kFreeModeLevelSlot));
-  PlaceVehicleAt(At(vehiclePos, kFreeModeLevelSlot).get());
-  if (isMultiplayerMode) SetActive(vehicles[currentVehicle], true);
-  Invoke("followtime", kFollowDelay);
+  const LevelScene scene = SceneFor(*this, SetUpPath::Free);
+  PlaceMarkers(*this, scene);
+  PlaceVehicleAt(scene.vehiclePose);
+  if (isMultiplayerMode) OnVehicle();
 }
 
 void GameManager::SetUpLevel() {
   // Outside the race the vehicle choice has read (and checked) the level already.
   if (isMultiplayerMode) currentLevel = ReadStoredIndex(PrefKeys::LevelNo, kCareerLevelCount);
-  totalTime = At(leveltime, currentLevel);
-  levelreward = At(levelsreward, currentLevel);
-  if (startPointObj) CopyPose(*startPointObj, ChildOf(startPointPositions, currentLevel));
-  if (endPointObj) CopyPose(*endPointObj, ChildOf(endPointPositions, currentLevel));
-  // In range without a check, because both places that read the career level limit it to
-  // kCareerLevelCount.
-  SetActive(levels[currentLevel], true);
-  if (currentLevel % 2 == 0 && !isMultiplayerMode) SetActive(challengeMode, true);
-  PlaceVehicleAt(At(vehiclePos, currentLevel).get());
+  // SceneFor indexes levels without a check, because both places that read the career level limit
+  // it to kCareerLevelCount.
+  const LevelScene scene = SceneFor(*this, SetUpPath::Level);
+  BringUpLevel(*this, scene);
+  PlaceVehicleAt(scene.vehiclePose);
   if (isMultiplayerMode) {
     OnVehicle();
   } else {
@@ -299,9 +356,14 @@
 }
 
 void GameManager::FinishSetUp() {
-  // Level 7 leaves remainder 1 and takes skyboxes[1], level 8 takes skyboxes[0]; an empty slot
-  // keeps the current sky.
-  if (auto& sky = skyboxes[currentLevel % 2 == 0 ? 0 : 1]) engine::RenderSettings::SetSkybox(sky);
+  // The free map keeps the scene's skybox. Only the free path sets this slot, since stored levels
+  // are limited to smaller indices.
+  if (currentLevel != kFreeModeLevelSlot) {
+    // Level 7 leaves remainder 1 and takes skyboxes[1], level 8 takes skyboxes[0]; an empty slot
+    // keeps the current sky.
+    const auto& sky = skyboxes[currentLevel % 2 == 0 ? 0 : 1];
+    if (sky) engine::RenderSettings::SetSkybox(sky);
+  }
   Invoke("followtime", kFollowDelay);
 }
 
